When a build is staged in groups, the publishing step goes ahead even if a selected bundle is in none of the groups' report parts, or if no part is handed in. A lost group can therefore replace a complete published run with an incomplete one, and the caller is told it succeeded. Staging a group likewise returns its part without noticing that a requested bundle is absent. Publishing should fail in both situations before anything is published, and staging a group should fail when its part lacks a requested bundle. Errors about absent bundles should name them.

`publish` merges the report parts it is given, adopts every staged folder and goes straight on to `publish_build`. Between the last `adopt` and that call, nothing asks whether the merged report covers the whole build. `BuildReport` carries what is needed to ask: `order` lists every selected bundle in report order, and `bundles` holds those that were actually made, keyed by id. In a build made in groups the two can differ, because each part knows the full order but holds only its own group's bundles.

The consequence is serious because publication is the step that replaces what readers already have. `publish_build` stages the manifest and the latest pointer from the report's bundles, so a forgotten group most likely yields a manifest that omits its bundles and a pointer that leads to it. It still has to be checked whether `publish_build` or `report_json` objects to an id in `order` that has no entry in `bundles`. I don't want to depend on that: whoever collects the parts of several processes should be the one to establish that they add up to a build.

Take a build whose selected bundles are t2m, gust and wind10m, where the caller passes the parts for t2m and wind10m only. Today both folders are adopted and `publish_build` runs with a report that has three ids in `order` and two entries in `bundles`. With the check in place, `publish` returns the error "the merged report lacks bundles: gust" and `publish_build` is not called. With all three parts present the list of missing ids stays empty, and the call continues to `publish_build` and `report_json` as it does now.

An empty list of parts needs its own test. The merged report is then a default `BuildReport` with an empty `order`, so comparing `order` with `bundles` finds nothing missing and would let the emptiest build of all through. I test `parts.empty()` first and return a message saying that no group's part was given. Folding this into the comparison would give a confusing error, since there are no ids to name.

`stage_group` has the same gap on a smaller scale. It sets `plan.part` to the group, calls `stage_build` and serialises whatever report comes back. `plan.part` is documented as restricting the selected bundles, so an id that the build does not select probably matches nothing, unless `stage_build` refuses it. If the group is t2m and a misspelt gusts, and the report holds only t2m, the caller receives a part that looks fine. Comparing the report with `group` turns that into "the group's report lacks bundles: gusts", raised in the process that was asked for the bundle and before the publishing step has to deal with it.

Both checks ask the same question of a `BuildReport`, so one local helper, `require_bundles`, serves them. It takes the ids wanted and a short phrase for the start of the message. It collects every missing id before it fails, in the order the ids are wanted, because a caller that has lost several groups needs the whole list to know what to stage again. It lives in an unnamed namespace, since nothing outside this code needs it and the declared interface can stay as it is.

The position of the check in `publish` is a trade-off. Placing it ahead of the adoption loop would leave the attempts' folders untouched on a refusal, which is tidier. However, a call with both a foreign folder and an incomplete set of parts is refused for the folder today, and moving the check forward would change that error. I put it after the loop, immediately before `publish_build`, so failures from `adopt` still come first. The cost is that the folders have already been moved into the staging area's files by then. Nothing has reached a published name, and the staging area removes its contents when it is destroyed without a committed journal.

I considered comparing the number of staged folders with the number of parts instead. That would miss a group that was lost entirely, folder and part together, which is the likeliest mistake. It would also impose a pairing that the two separate spans do not promise. Bundle ids are the right measure, because they are what the report publishes.

Tests should publish with one group's part left out and assert that the error names that group's bundles and that the previously published files are unchanged. Another should pass no parts, and a third should pass a foreign folder along with incomplete parts to fix which error comes first. A complete set of parts must still publish and return its report. For `stage_group`, a valid group must still return its part, and a group with an unselected id must fail, though the wording may come from `stage_build` if it refuses the id itself.

@@ -1,12 +1,16 @@
 /*
  * Coordinates a build staged in groups. begin takes the output lock, recovers leftovers and opens
  * one staging area. stage_group plans the build, narrows the plan to a group, stages it into a
- * given folder and returns that group's report part as JSON. publish re-plans, merges the parts,
- * adopts each staged folder and publishes. plan_bundles only plans and returns the bundle costs.
+ * given folder, checks that the group's report part holds every bundle of the group and returns
+ * the part as JSON. publish re-plans, merges the parts, adopts each staged folder, refuses a build
+ * that lacks a selected bundle, and publishes. plan_bundles only plans and returns the bundle
+ * costs.
  * Every entry point plans afresh from its own inputs and options.
  */
 #include "encode/driver/group_publication.hpp"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "encode/driver/build.hpp"
@@ -17,6 +21,25 @@
 namespace kiv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Refuses a report that lacks any of the `wanted` bundles. The message starts with `subject`, what
+// the report is called there, and names every missing bundle in the order they are wanted, so that
+// a caller knows at once all it has to stage again.
+EncodeResult<void> require_bundles(const BuildReport& report, std::span<const std::string> wanted,
+                                   std::string_view subject) {
+    std::string missing;
+    for (const std::string& id : wanted) {
+        if (report.bundles.contains(id)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += id;
+    }
+    if (!missing.empty()) return conversion_error("{} lacks bundles: {}", subject, missing);
+    return {};
+}
+
+}  // namespace
 
 EncodeResult<GroupPublication> GroupPublication::begin(const fs::path& output_dir) {
     // Recovery and staging come after the lock, so both run while the folder is held.
@@ -59,6 +82,13 @@
     // Every folder is adopted before publish_build, so one bad folder stops the build before
     // anything is published.
     for (const fs::path& folder : staged) KIV_TRY(adopt(folder));
+    // Without any part the merged report names no selected bundle, so the check below would find
+    // nothing missing.
+    if (parts.empty())
+        return conversion_error("no group's part was given, so there is no build to publish");
+    // Every part lists all the selected bundles but holds only its own group's: one that no part
+    // holds belongs to a group that was lost, and the build must not replace a complete one.
+    KIV_TRY(require_bundles(report, report.order, "the merged report"));
     KIV_TRY(publish_build(plan, report, staging_));
     return report_json(plan, report);
 }
@@ -77,6 +107,9 @@
     // Setting part limits staging to the group's bundles.
     plan.part.emplace(group.begin(), group.end());
     KIV_ASSIGN_OR_RETURN(const BuildReport part, stage_build(plan, staging_dir));
+    // A bundle asked for and not made fails here, in the process that was asked for it, rather
+    // than when the whole build is published.
+    KIV_TRY(require_bundles(part, group, "the group's report"));
     return part_json(part);
 }
 
